The check that walks every command covers just one command-line mistake, an option given twice, and it writes both occurrences with a space before the value. A command could mishandle the "--name=value" spelling, a missing value, a value given to a flag or an unknown option without that walk noticing. Extend the coverage so that each command must refuse these mistakes with status 2, a message naming the command and the option, and empty stdout. Also pin that a sweep may mix both spellings on one command line and still give the same output.

The duplicate test already has the right shape for a rule that holds across the whole tool. It goes over `commands()`, reads each entry of `command.options`, and builds a command line from the command's own description. A command or an option that joins the list later is therefore covered without anyone touching the test. The weakness is how little is asked once that walk is set up: the one fault it provokes is the same option given twice.

Even that fault is provoked in one spelling. `once` is the option's name plus " 1" when it takes a value, and `arguments` repeats `once` verbatim. The joined form, "--name=1", does not occur there. The refusals table does have a duplicate that mixes the two forms, but it is for `--models` of `evaluate`. Nothing in the walk says that another command's option is recognised as the same option when its second occurrence uses '='.

The parser's contract in `CliCommands.h` is wider than this. It says that any option given twice is an error unless it repeats, and it puts three more faults beside that one: an option that is not listed, a value given to a flag, and a missing value. Each of them can be derived from a command's option list as easily as a duplicate can. The refusals table probably has single rows for them, but a single row speaks for one command and one option.

So I want the walk to provoke all four faults. For duplicates, I keep the spaced run exactly as it is and follow it with a mixed run, "--name 1 --name=1", for every option that takes a value and does not repeat. Both runs expect the same message. Keeping the first run matters, because replacing it with the mixed one would trade one gap for another.

Take `sweep`, which takes one design file, and its `--steps` option. Today the walk runs `sweep <dir>/in0 --steps 1 --steps 1` and expects stderr to begin with "veltrano-cli sweep: option --steps is given twice" and a newline. With the change it runs that, and then `sweep <dir>/in0 --steps 1 --steps=1` with the same expectation. If a parser stored "--steps=1" under a name of its own, the first line would still pass and the second would fail.

The missing value and the unwanted value fit into one new test, because every entry is open to exactly one of them. An option that takes a value is put last on the command line with nothing after it, and a flag gets "=yes" joined to it. For `--steps` that gives `sweep <dir>/in0 --steps` and a message that begins "veltrano-cli sweep: option --steps needs a value". For a flag such as `--puffs` the message ends in "takes no value" instead. Repeating options belong here too, since being repeatable does not excuse a missing value.

I place the option without a value at the very end on purpose. If another option followed it, the test would also have to decide whether "--steps --from" reads "--from" as the value of `--steps`. That is a separate question about the parser, and the contract does not answer it in so many words. The end of the command line leaves no room for interpretation.

Unknown options get a test of their own, because they do not depend on the option list. A command with an empty list would pass through the other loops without being run once, so this is the one place where it is exercised. I use `--no-such-option`, which no command would plausibly adopt, whereas a more natural word could become a real option one day. It is given bare and as `--no-such-option=1`. Because the comparison is on the beginning of stderr, the test does not decide whether the message also repeats the "=1".

All of these command lines need the same placeholder paths, which the duplicate test currently builds inline from `command.positionals`. I move that into `withFiles`, which returns the command's name followed by the paths. Passing `path("in")` as the prefix yields the same names as before, "in0", "in1" and so on in the test's folder. A command that counts its own positionals declares -1, so the loop adds nothing for it, exactly as the inline loop does now.

The three checks on a refused command line are also written out twice today, once in the duplicate test and once under the refusals table: status 2, a stderr that begins with a given text, and an empty stdout. Two more tests would make four copies. `expectRefused` holds them once, and `refusal` puts the "veltrano-cli <command>: " prefix in front of the reason. No check gets weaker, and the duplicate message still includes its newline, so the option's name and the wording are compared to the end of the line.

I considered a fixture derived from `Cli`, so that the helper could call `run` itself. `run` and `path` are protected members, so a free function cannot reach them. But moving the existing tests to another fixture would rename their suite, and a test filter somewhere may rest on that name. Free functions that take a `Result` or a string avoid the question. The caller sets `SCOPED_TRACE` with the arguments, so a failure inside the helper still names the command line that caused it, also for the table, which streams `c.arguments` into two of its checks today.

The table gains one row, `--from2=1` without `--field2`. The rows around it show that a bound of the second field is refused when that field is missing, but they write the value after a space. The refusal must not depend on the spelling, because dropping the bound silently is just as wrong in the joined form. The expected message is the one that `--from2 1` already gets.

The comparison at the end of that test has a similar gap. It holds a sweep with every option spaced against one with every option joined, but no run has both forms together, which is how people actually type. I add such a sweep, with `--from 20` next to `--to=40`, and require the same stdout as the spaced run. I also require status 0 from the joined and the mixed run, because today the status is checked for the spaced run alone, and equal output does not prove that a run succeeded.

The cost is more processes. An option that takes a value and does not repeat goes from one run to three in these walks, other options go from one to two, and each command gets two runs for the unknown name. The refused ones should end before any file is read, so they ought to be short. The new expectations rest on the parser's stated contract and on messages formed the same way for every command. If a command turns out to answer differently, that is the kind of inconsistency these tests are meant to expose.

@@ -32,20 +32,40 @@
     return {entry, takesValue, repeats};
 }
 
+// The command's name and one path for each of its positionals: `prefix` followed by 0, 1 and so on.
+// A command that counts its positionals itself gets none.
+std::string withFiles(const veltrano::cli::Command& command, const std::string& prefix) {
+    std::string line = command.name;
+    for (int i = 0; i < command.positionals; ++i) line += " " + prefix + std::to_string(i);
+    return line;
+}
+
+// What stderr begins with when the command refuses its command line for the reason `why`.
+std::string refusal(const veltrano::cli::Command& command, const std::string& why) {
+    return "veltrano-cli " + std::string(command.name) + ": " + why;
+}
+
+// A refused command line ends with status 2, a stderr that begins with `says` and an empty stdout.
+void expectRefused(const Result& r, const std::string& says) {
+    EXPECT_EQ(r.status, 2);
+    // rfind with position 0 matches only at the start, so text later in stderr does not count.
+    EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // Every option of every command, given twice, is refused before anything is read: the second value
 // would otherwise silently win. Only the options a command repeats by design are taken again.
 TEST_F(Cli, AnOptionGivenTwiceIsRefusedUnlessItRepeats) {
     // Each command gets as many placeholder input paths as it has positionals. The files are never
     // created, since a duplicate option must be refused before any file is read.
     for (const veltrano::cli::Command& command : veltrano::cli::commands()) {
-        std::string files;
-        for (int i = 0; i < command.positionals; ++i) files += " " + path("in" + std::to_string(i));
+        const std::string line = withFiles(command, path("in"));
         for (const std::string& entry : command.options) {
             const Spelled option = spelled(entry);
             // A value-taking option is given the value "1", so "--steps" is passed as "--steps 1
             // --steps 1". A flag is passed bare, twice.
             const std::string once = option.name + (option.takesValue ? " 1" : "");
-            const std::string arguments = std::string(command.name) + files + " " + once + " " + once;
+            const std::string arguments = line + " " + once + " " + once;
             SCOPED_TRACE(arguments);
             const Result r = run(arguments);
             // A repeating option may still fail for other reasons, such as the placeholder files
@@ -55,22 +75,48 @@
                 EXPECT_EQ(r.err.find("given twice"), std::string::npos) << r.err;
                 continue;
             }
-            EXPECT_EQ(r.status, 2);
-            // rfind with position 0 matches only at the start, so stderr must begin with exactly
-            // this message, including the command's name and the trailing newline.
-            EXPECT_EQ(r.err.rfind("veltrano-cli " + std::string(command.name) + ": option " + option.name +
-                                      " is given twice\n",
-                                  0),
-                      0u)
-                << r.err;
-            EXPECT_EQ(r.out, "");
+            // With its newline, so the first line of stderr is compared to its end.
+            const std::string twice = refusal(command, "option " + option.name + " is given twice\n");
+            expectRefused(r, twice);
+            if (!option.takesValue) continue;
+            // "--name=1" after "--name 1" is the same option again.
+            const std::string mixed = line + " " + once + " " + option.name + "=1";
+            SCOPED_TRACE(mixed);
+            expectRefused(run(mixed), twice);
+        }
+    }
+}
+
+// Every option of every command is refused in the wrong form: one that takes a value when the
+// command line ends right after its name, a flag when a value is joined to it.
+TEST_F(Cli, AnOptionInTheWrongFormIsRefusedByEveryCommand) {
+    for (const veltrano::cli::Command& command : veltrano::cli::commands()) {
+        for (const std::string& entry : command.options) {
+            const Spelled option = spelled(entry);
+            const std::string arguments = withFiles(command, path("in")) + " " + option.name +
+                                          (option.takesValue ? "" : "=yes");
+            SCOPED_TRACE(arguments);
+            const std::string fault = option.takesValue ? " needs a value" : " takes no value";
+            expectRefused(run(arguments), refusal(command, "option " + option.name + fault));
+        }
+    }
+}
+
+// An option that is not listed is named as unknown by every command, also by one without options,
+// whether or not a value is joined to it.
+TEST_F(Cli, AnUnknownOptionIsRefusedByEveryCommand) {
+    for (const veltrano::cli::Command& command : veltrano::cli::commands()) {
+        for (const char* option : {"--no-such-option", "--no-such-option=1"}) {
+            const std::string arguments = withFiles(command, path("in")) + " " + option;
+            SCOPED_TRACE(arguments);
+            expectRefused(run(arguments), refusal(command, "unknown option --no-such-option"));
         }
     }
 }
 
 // Each refused command line must end with status 2, a stderr that begins with the given message,
 // and nothing on stdout. After that, the joined "--name=value" spelling must give the same output
-// as the spaced one.
+// as the spaced one, also when one command line mixes the two.
 TEST_F(Cli, OptionsAreSpelledOneWayAndNamedWhenWrong) {
     // A fresh design from new is the input file for every case below.
     ASSERT_EQ(run("new " + path("a.cig")).status, 0);
@@ -88,6 +134,7 @@
          "veltrano-cli evaluate: option --models is given twice"},
         // A second field's bounds without the second field would be dropped without a word.
         {sweep + " --from2 1", "veltrano-cli sweep: --from2 belongs to a second field: --field2 is missing"},
+        {sweep + " --from2=1", "veltrano-cli sweep: --from2 belongs to a second field: --field2 is missing"},
         {sweep + " --to2 1", "veltrano-cli sweep: --to2 belongs to a second field: --field2 is missing"},
         {sweep + " --steps2 3",
          "veltrano-cli sweep: --steps2 belongs to a second field: --field2 is missing"},
@@ -97,13 +144,9 @@
         {"build " + path("x.json") + " " + path("x.cig") + " --strict --unchecked",
          "veltrano-cli build: --strict and --unchecked contradict each other"},
     };
-    // The check `r.err.rfind(c.says, 0) == 0` holds only when stderr starts with the expected
-    // text. Text later in stderr does not count.
     for (const auto& c : refused) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "") << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        expectRefused(run(c.arguments), c.says);
     }
     // "--name=value" is "--name value".
     const Result spaced = run(sweep),
@@ -112,7 +155,13 @@
     // The spaced run must succeed first. Two failing runs could print equal, empty output and
     // still pass the comparison.
     ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, spaced.out);
+    // Both spellings may stand in one command line.
+    const Result mixed = run("sweep " + path("a.cig") + " --models " + models +
+                             " --field=cp_perm --from 20 --to=40 --steps 2 --outputs=stat_pdo");
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, spaced.out);
 }
 
 TEST_F(Cli, VersionIsTheProgramsNameAndVersion) {
